When a comparison with the slow reference pick fails in the world pick tests, the message gives only the ray's loop index. That number does not say what kind of ray it was, where it started, which way it went or how far it could reach. In the test that runs the terrain and object picks separately, it does not even say which of the two was wrong. Make those failures describe the ray exactly enough to cast it again alone, name the separate pick that disagreed, and show differing points, normals and objects readably. What the tests check must stay the same.

The comparisons against the reference pick all end in the same kind of message. `ExpectSame` takes an `int ray` and streams it after each field, and the assertions in the loops stream `i`. A failure therefore shows the two values that differ, followed by a bare number. The number identifies the iteration, but it says nothing about the ray that was cast in it.

That matters because these rays come from a random generator. In the second test, for instance, the direction is `Vector3(unit(random), -0.4f, unit(random))`, so nobody can read the ray off the index. Whoever investigates has to run the loop up to that iteration under a debugger, or add temporary output, before they can look at the pick itself. The message should carry that information from the start.

The second test has a sharper problem. It calls `ExpectSame` once for the terrain result and once for the object result, both with the same `i`. The expectations stand on the same lines of the helper and use the same expressions, `result.distance` and `expected.distance`, in both calls. A wrong distance thus reads identically whichever half produced it. Prefixing the description with `PickTerrain` or `PickObjects` settles the question in the message itself.

I keep `ExpectSame` as it is in structure and change its last parameter from an index to a `std::string`. The lines that stream `ray` then need no rewriting, since they simply stream a better text. The alternative is a `SCOPED_TRACE` in each loop, but then the helper would still need something to tell the two halves apart. Passing one description into the existing parameter covers both needs, and it places the text directly beside the failing values.

The description comes from `RayText`, which gives the index, the kind of ray, the origin, the direction, the max distance and the ignored object. The index stays in it because it is still the quickest way to set a conditional breakpoint. For the kinds I add a small table of seven names beside the counters of the first test, indexed by `i % 7`. Its order has to match the cases that build the rays, so its comment says so.

Precision needs care. These tests compare floats for exact equality, and a ray along an edge can behave differently after a tiny change of direction. The default six significant digits of a stream would print a ray that is only close to the failing one. `FloatText` therefore uses `max_digits10`, which is nine for an IEEE single-precision float, so the printed number converts back to the same value. A float of 0.1 prints as 0.100000001, which is less pretty but exact.

Take iteration 7 of the first test. `7 % 7` is 0 and `7 % 5` is 2, so the ray is of the first kind and its max distance is `500.0f`. Today a mismatch there ends in "7". With the new text it ends in "ray 7 (from above): origin (...), direction (...), max distance 500, ignoring no object", with the actual coordinates in the brackets. For iteration 10, `10 % 7` is 3 and `10 % 5` is 0, so the text says "straight up or down" and gives the max distance as `kNoHit`. I print that name rather than its number, because it is the value one would pass to `Pick` to repeat the call.

Hit points, normals and objects deserve their own words. `Vector3` declares equality but no stream operator, so GoogleTest probably falls back to printing its raw bytes. An object is compared by pointer, and an address means little once the process has ended. `VectorText` writes the three components, and `ObjectText` writes the object's position or "no object". The equality checks themselves keep their operands, and only the text after them grows. The slot, tile, column and row expectations need nothing beyond the improved ray description.

The hit-or-miss assertion in the first test also gains the two distances. It compares only booleans, so a failure currently tells me that one side hit and the other did not. The distance on the side that hit shows whether the disagreement is close to the max distance or somewhere else entirely, and that is the first thing I would want to know. The side that missed should show the large no-hit distance, provided a miss leaves the result at its default.

`World::Pick`, `PickTerrain` and `PickObjects` take the ray by non-const reference. I therefore build each description before the pick under test runs, so that it records the ray as it was passed in. The repeated pick at the hit's own distance needs a separate description, because its max distance is `result.distance` and not the earlier limit. Reusing the first text there would send the reader off to reproduce the wrong call. The new one starts with "at the hit's own distance", so the two picks cannot be confused.

The cost is small. The description is built for every ray and not only on failure, because `ExpectSame` receives it as an argument. That amounts to a handful of short strings per iteration, beside a reference pick that is slow by intent. The vector and object texts inside the helper are streamed onto the expectations, so they are produced only when an expectation fails. The additional headers are all from the standard library: `<limits>`, `<sstream>` and `<string>`.

No new test case is needed, since the change lies in what failing checks say. The assertions keep their conditions, the picks get the same arguments in the same order, and no helper draws from the random generator, so the sequence of rays is unaffected. To verify the wording I would temporarily alter an expected distance in each of the two tests. Then I would check that the message names the right pick, and that a ray typed back in from the printed numbers gives the same result.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/mesh/qMesh.h"
 #include "tests/world/WorldFixture.h"
@@ -58,14 +61,47 @@
     return terrain.distance != kNoHit && !(object.distance <= terrain.distance) ? terrain : object;
 }
 
-void ExpectSame(const PickResult& result, const PickResult& expected, int ray)
+// A number as the failure messages give it: with digits enough to type the same float in again.
+std::string FloatText(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string VectorText(const Vector3& v)
+{
+    return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+}
+
+std::string ObjectText(const MapObject* object)
+{
+    return object ? "the object at " + VectorText(object->GetPosition()) : std::string("no object");
+}
+
+// All that a failure message must say of a pick for its ray to be cast again alone. Made before
+// the pick, which may write to the ray.
+std::string RayText(int index, const char* kind, const HitResult& ray, float maxDistance, const MapObject* ignore)
+{
+    return "ray " + std::to_string(index) + " (" + kind + "): origin " + VectorText(ray.origin) + ", direction " +
+           VectorText(ray.direction) + ", max distance " +
+           (maxDistance == kNoHit ? std::string("kNoHit") : FloatText(maxDistance)) + ", ignoring " +
+           ObjectText(ignore);
+}
+
+// The ray is described as RayText does, after the name of the pick where a test makes several.
+void ExpectSame(const PickResult& result, const PickResult& expected, const std::string& ray)
 {
     EXPECT_EQ(result.distance, expected.distance) << ray;
-    EXPECT_EQ(result.object, expected.object) << ray;
+    EXPECT_EQ(result.object, expected.object)
+        << ObjectText(result.object) << " instead of " << ObjectText(expected.object) << "\n" << ray;
     EXPECT_EQ(result.slot, expected.slot) << ray;
     EXPECT_EQ(result.tile, expected.tile) << ray;
-    EXPECT_EQ(result.hitPoint, expected.hitPoint) << ray;
-    EXPECT_EQ(result.normal, expected.normal) << ray;
+    EXPECT_EQ(result.hitPoint, expected.hitPoint)
+        << VectorText(result.hitPoint) << " instead of " << VectorText(expected.hitPoint) << "\n" << ray;
+    EXPECT_EQ(result.normal, expected.normal)
+        << VectorText(result.normal) << " instead of " << VectorText(expected.normal) << "\n" << ray;
     EXPECT_EQ(result.column, expected.column) << ray;
     EXPECT_EQ(result.row, expected.row) << ray;
 }
@@ -112,6 +148,10 @@
     ASSERT_GT(objects.size(), 100u);
     std::uniform_real_distribution<float> across(-170.0f, 170.0f), unit(-1.0f, 1.0f), small(-0.05f, 0.05f),
         fraction(0.0f, 1.0f);
+    // What the failure messages call the rays, in the order of the cases below.
+    const char* const kinds[7] = {"from above",         "grazing the ground", "from inside an object",
+                                  "straight up or down", "from off the map",   "onto a cell edge",
+                                  "any way, not normalised"};
     int hits = 0, objectHits = 0, exactReach = 0;
     for (int i = 0; i < 4000; ++i) {
         HitResult ray;
@@ -167,9 +207,12 @@
         const float maxDistance = i % 5 == 0 ? kNoHit : i % 5 == 1 ? 30.0f * fraction(random) : 500.0f;
         const PickResult expected = ReferencePick(*world, ray, maxDistance, ignore);
         PickResult result;
+        const std::string text = RayText(i, kinds[i % 7], ray, maxDistance, ignore);
         const bool hit = world->Pick(ray, &result, maxDistance, nullptr, ignore);
-        ASSERT_EQ(hit, expected.distance != kNoHit) << i;
-        ExpectSame(result, expected, i);
+        ASSERT_EQ(hit, expected.distance != kNoHit)
+            << "distance " << FloatText(result.distance) << " instead of " << FloatText(expected.distance) << "\n"
+            << text;
+        ExpectSame(result, expected, text);
         if (!hit)
             continue;
         ++hits;
@@ -177,9 +220,12 @@
         // The same ray with the hit's own distance as the max still finds it.
         if (i % 7 == 0) {
             PickResult again;
-            ASSERT_TRUE(world->Pick(ray, &again, result.distance, nullptr, ignore)) << i;
-            EXPECT_EQ(again.distance, result.distance) << i;
-            EXPECT_EQ(again.object, result.object) << i;
+            const std::string atReach =
+                "at the hit's own distance, " + RayText(i, kinds[i % 7], ray, result.distance, ignore);
+            ASSERT_TRUE(world->Pick(ray, &again, result.distance, nullptr, ignore)) << atReach;
+            EXPECT_EQ(again.distance, result.distance) << atReach;
+            EXPECT_EQ(again.object, result.object)
+                << ObjectText(again.object) << " instead of " << ObjectText(result.object) << "\n" << atReach;
             ++exactReach;
         }
     }
@@ -200,15 +246,16 @@
         ray.Clear();
         ray.origin = Vector3(across(random), 45.0f, across(random));
         ray.direction = Vector3(unit(random), -0.4f, unit(random)).Normalize();
+        const std::string text = RayText(i, "slanting down", ray, 300.0f, nullptr);
         PickResult terrain, objects;
         const bool terrainHit = world->PickTerrain(ray, &terrain, 300.0f, nullptr);
         const bool objectHit = world->PickObjects(ray, &objects, 300.0f, nullptr);
         const PickResult terrainExpected = ReferencePick(*world, ray, 300.0f, nullptr, true, false);
         const PickResult objectsExpected = ReferencePick(*world, ray, 300.0f, nullptr, false, true);
-        ASSERT_EQ(terrainHit, terrainExpected.distance != kNoHit) << i;
-        ASSERT_EQ(objectHit, objectsExpected.distance != kNoHit) << i;
-        ExpectSame(terrain, terrainExpected, i);
-        ExpectSame(objects, objectsExpected, i);
+        ASSERT_EQ(terrainHit, terrainExpected.distance != kNoHit) << "PickTerrain, " << text;
+        ASSERT_EQ(objectHit, objectsExpected.distance != kNoHit) << "PickObjects, " << text;
+        ExpectSame(terrain, terrainExpected, "PickTerrain, " + text);
+        ExpectSame(objects, objectsExpected, "PickObjects, " + text);
         terrainHits += terrainHit;
         objectHits += objectHit;
     }
